When the sources handed to `renderSurroundOutput` have different lengths, the shortest one decides how much of the block is panned. A delay buffer of 256 samples in a 512-sample block silences the second half of every layer too, and a source with no samples at all silences the whole panned mix.

Each layer, monitor or delay source should be heard up to its own last sample or the end of the block, whichever comes first, whatever the others do. No source may be read past its length, and blocks whose sources all cover the block must sound as they do today.

`renderSurroundOutput` collects up to `maxPannerInputs` read pointers in `inputs`, with a null entry for an input that has no audio in this block. It then calls `panner.process` once, with a single sample count `m` for all of them. That count starts at `n` and is lowered by the length of each buffer in use. The comment above the call says so directly: the shortest source sets the length.

The clamp exists for a good reason, because no source may be read past its own end. The trouble is that the limit belongs to one source but is applied to all of them. A source that runs out should only fall silent itself, yet here it ends the panning for every other source in the block.

Take a block with `n` of 512, one active layer of 512 samples and one audible delay of 256 samples. Under the present lines `m` goes from 512 to 512 for the layer and then to 256 for the delay. The panner therefore processes samples 0 to 255, and the layer's samples 256 to 511 never reach the outputs, although they are there and valid.

The extreme case is worse. A delay buffer that has a channel but zero samples passes `hasChannels`, so it gets an entry in `inputs` and sets `anyInput`. Then `m` becomes 0, `panner.process` is not called at all, and the full-length layer beside it is lost for the whole block. The channels that no speaker uses are still cleared, so the result looks like a normal, silent block.

In the running processor the layer and delay buffers are probably prepared at one common size, so this should rarely show in everyday use. The function still accepts buffers of any length and measures each one, so unequal lengths are part of what it handles. Its answer to them should be the least destructive one.

The panner takes one sample count per call, and I don't want to alter its interface for this. What I can do is call it more than once per block. Between two neighbouring source ends the set of inputs with samples left does not change, so each such run can be handed over with one count that is right for every input in it. When an input ends, its entry is null in the following runs, which is how `process` already expects a silent source.

Another way would be to pad short sources with zeros up to the block length. That needs either scratch memory, which this stage does not own, or writing into the callers' buffers, which might be too short to hold the padding anyway. Calling the panner once per source would also respect the lengths, but it would repeat the panner's per-call work for every source, even in the usual case where all lengths agree. Splitting at the source ends costs extra calls only when there is something to split.

To split, the code has to know each input's length next to its pointer. Today the lengths are fetched again just before the call, with separate branches for the monitor, the layers and the delays. The monitor branch even needs `std::max (0, (int) set.monitorLayer)` to cope with a layer of -1. I put pointer, length and the flag for any input into one small struct, `BlockInputs`, filled through its `add` function at the three places that choose a source. The branches that re-derive the lengths then disappear, and that lower bound goes with them.

`findRunEnd` returns the nearest source end after a start position, limited to `n`, or the start position itself when no input has samples left there. `processToInputEnds` advances from run to run, offsets the input and output pointers by the start, and stops when the block is done or nothing remains. Every run is at least one sample long, so the loop always advances. There can be at most `maxPannerInputs` runs, because every run ends either at a source's end or at the end of the block.

With the 512-sample layer and the 256-sample delay, the first run now covers samples 0 to 255 with both inputs, and the second covers 256 to 511 with the layer alone. With the zero-length delay, that input is skipped from the start and the layer plays in a single run of 512 samples. Lengths of 512, 300 and 128 give runs ending at 128, 300 and 512.

When every source covers the block, `findRunEnd` returns `n` at once. There is then a single call with the same pointers, the same channel count and the same number of samples as now, so that case keeps its sound and its cost. The same holds when all sources are equally short: one run up to their common end, and the rest of the driven outputs left as the caller had them. Null output pointers must not be offset, so they are passed on as null.

A few decisions around the call should stay as they are. A zero-length buffer with a channel still counts as an input for the early return, so the clearing of undriven channels does not change. The spreading monitor of mode 2 is added after the panning with its own length limit and needs nothing. The helpers use only fixed-size arrays on the stack, which suits the audio thread.

Splitting a block relies on the panner carrying its state from one call to the next. Its gain smoothers advance per sample and live in the scene, so a glide should continue across a run boundary. What has to be checked is how `process` treats an input whose source turns null, in particular whether its smoothers are held or restarted. An input that goes inactive from one block to the next already passes through that same change, so I expect no new kind of transition. A commit of the scene's inputs could also be picked up at a run boundary instead of the next block, which is harmless.

A test should pan a constant full-length layer beside a delay of half the block and check that the second half of the outputs matches the layer panned alone, once the gains have settled. The zero-length delay deserves its own case, because today it removes the whole mix. A third case should compare equal-length sources with one direct `process` call on an identically prepared scene, and expect the same samples. Finally, a short source followed in memory by a large marker value would show any read past its end.

@@ -3,7 +3,8 @@
  * functions fill a LayerSourceSet with gain-scaled mono sources, activity flags and the monitor
  * state; buildSurroundMixSnapshot combines that set with the block's routing,
  * applySurroundMixSnapshot hands the result to the panner scene, and renderSurroundOutput runs the
- * panner. applyMasterGainAndMeasure scales the outputs and reads their peaks. Preparing the layers
+ * panner, once for each stretch of the block in which the same inputs have samples left.
+ * applyMasterGainAndMeasure scales the outputs and reads their peaks. Preparing the layers
  * resets the monitor state and clears its buffer, so prepareMonitorSource has to come after it.
  */
 #include "engine/SurroundOutputStage.h"
@@ -22,6 +23,73 @@
 }
 
 bool isValidLayer (int index) noexcept { return index >= 0 && index < numSurroundLayers; }
+
+// One block's sources by panner input, each with the number of samples it holds.
+struct BlockInputs
+{
+    const float* data[maxPannerInputs] {}; // null for an input without audio this block
+    int lengths[maxPannerInputs] {};
+    bool any = false; // also set by a source of length 0
+
+    // The buffer must have a channel.
+    void add (int input, const juce::AudioBuffer<float>& source) noexcept
+    {
+        data[input] = source.getReadPointer (0);
+        lengths[input] = source.getNumSamples();
+        any = true;
+    }
+
+    bool hasSamplesAt (int input, int position) const noexcept
+    {
+        return data[input] != nullptr && lengths[input] > position;
+    }
+};
+
+// The nearest end of an input that still has samples at `start`, at most n; `start` itself when
+// no input has any left. Expects start < n.
+int findRunEnd (const BlockInputs& inputs, int start, int n) noexcept
+{
+    int end = start;
+    for (int i = 0; i < maxPannerInputs; ++i)
+    {
+        if (! inputs.hasSamplesAt (i, start))
+            continue;
+
+        const auto inputEnd = std::min (inputs.lengths[i], n);
+        end = end == start ? inputEnd : std::min (end, inputEnd);
+    }
+
+    return end;
+}
+
+// The panner takes one length for all inputs, so the block is split wherever an input ends: lengths
+// 512 and 256 in a 512-sample block give one run with both inputs and one with the first alone.
+// Inputs that all reach the end of the block give a single run. numOutputs is at most
+// maxLayoutSpeakers.
+void processToInputEnds (SurroundPanner& panner, SurroundPannerScene& scene, const BlockInputs& inputs,
+                         float* const* outputs, int numOutputs, int n) noexcept
+{
+    for (int start = 0; start < n;)
+    {
+        const auto end = findRunEnd (inputs, start, n);
+        if (end <= start)
+            return;
+
+        // An input that has ended is null from here on, which the panner takes as silence.
+        const float* runInputs[maxPannerInputs] {};
+        for (int i = 0; i < maxPannerInputs; ++i)
+            if (inputs.hasSamplesAt (i, start))
+                runInputs[i] = inputs.data[i] + start;
+
+        float* runOutputs[maxLayoutSpeakers] {};
+        for (int ch = 0; ch < numOutputs; ++ch)
+            if (outputs[ch] != nullptr)
+                runOutputs[ch] = outputs[ch] + start;
+
+        panner.process (runInputs, maxPannerInputs, runOutputs, numOutputs, end - start, scene);
+        start = end;
+    }
+}
 } // namespace
 
 void clearSamples (juce::AudioBuffer<float>* buffer, int n) noexcept
@@ -329,9 +397,8 @@
                            const bool (&delayAudible)[numSurroundDelays], const float (&monitorGains)[numSurroundLayers],
                            float* const* outputs, int numOutputs, int n) noexcept
 {
-    // A null entry marks an input without audio this block; the length checks below rely on that.
-    const float* inputs[maxPannerInputs] {};
-    bool anyInput = false;
+    // Each source is stored with its own length, so a short one cannot cut the others off.
+    BlockInputs inputs;
 
     const bool monitorActive = set.monitorSignal && hasChannels (set.monitor);
 
@@ -340,34 +407,21 @@
     if (set.monitorMode == 1)
     {
         if (monitorActive && isValidLayer (set.monitorLayer))
-        {
-            inputs[set.monitorLayer] = set.monitor->getReadPointer (0);
-            anyInput = true;
-        }
+            inputs.add (set.monitorLayer, *set.monitor);
     }
     else
     {
         for (int i = 0; i < numSurroundLayers; ++i)
-        {
             if (set.active[i] && hasChannels (layerSources[i]))
-            {
-                inputs[i] = layerSources[i]->getReadPointer (0);
-                anyInput = true;
-            }
-        }
+                inputs.add (i, *layerSources[i]);
     }
 
     for (int d = 0; d < numSurroundDelays; ++d)
-    {
         if (delayAudible[d] && hasChannels (delayOutputs[d]))
-        {
-            inputs[numSurroundLayers + d] = delayOutputs[d]->getReadPointer (0);
-            anyInput = true;
-        }
-    }
+            inputs.add (numSurroundLayers + d, *delayOutputs[d]);
 
     // Returns without touching the outputs, so whatever the caller left in them remains.
-    if (! anyInput && ! set.monitorSignal)
+    if (! inputs.any && ! set.monitorSignal)
         return;
 
     if (outputs == nullptr || numOutputs <= 0 || n <= 0)
@@ -397,32 +451,10 @@
         if ((ch >= maxLayoutSpeakers || ! driven[ch]) && outputs[ch] != nullptr)
             juce::FloatVectorOperations::clear (outputs[ch], n);
 
-    if (anyInput)
-    {
-        // No source is read past its own length.
-        int m = n;
-        if (set.monitorMode == 1)
-        {
-            // The monitor layer may be -1, hence the lower bound; slot 0 is then null, as no layer
-            // input was set in this mode.
-            if (inputs[std::max (0, (int) set.monitorLayer)] != nullptr)
-                m = std::min (m, set.monitor->getNumSamples());
-        }
-        else
-        {
-            for (int i = 0; i < numSurroundLayers; ++i)
-                if (inputs[i] != nullptr)
-                    m = std::min (m, layerSources[i]->getNumSamples());
-        }
-        for (int d = 0; d < numSurroundDelays; ++d)
-            if (inputs[numSurroundLayers + d] != nullptr)
-                m = std::min (m, delayOutputs[d]->getNumSamples());
-
-        // One length serves all inputs, so the shortest sets it: a 256-sample source in a
-        // 512-sample block gives 256.
-        if (m > 0)
-            panner.process (inputs, maxPannerInputs, outputs, std::min (numOutputs, maxLayoutSpeakers), m, scene);
-    }
+    // No source is read past its own length; one that ends early falls silent there while the
+    // others play on.
+    if (inputs.any)
+        processToInputEnds (panner, scene, inputs, outputs, std::min (numOutputs, maxLayoutSpeakers), n);
 
     // Mode 2 adds the monitor on top of the panned mix instead of replacing the layers.
     if (set.monitorMode == 2 && monitorActive && isValidLayer (set.monitorLayer))
